The view-button test with the whole application installed checks the parameter overlay on all eight print frames. The date overlay, and the return to the normal view, are checked on print frame 1 only. A button that switches just the first frame's date overlay would pass. The test should hold the whole group to the expected view after each press, along with the main window's reported view mode and its announcement of the choice. It should also cover the program releasing the buttons while an overlay shows.

The test presses the parameter button, then the date button twice. After the first press it loops over print frames 1 to 8 and expects each parameter overlay to be visible. After the second and third presses it looks only at `w.printFrame(1)`. The two halves are therefore uneven: the switch to the date view and the switch back to normal are proven for one frame out of eight. This matters because the test exists to show that the main window's own buttons still drive the group view when a child window carries buttons of the same names.

There are smaller gaps of the same sort. After the parameter press nothing says that the date overlays are hidden, and after the last press nothing says that the parameter overlays are hidden or that the date button is up. `viewMode()` is never asked, although it is what the main window offers other parts of the program as the current overlay. The signal `viewModeChosen`, sent after the group view has switched, is not observed either, so a press that changes the frames but stays silent would go unnoticed.

I put the expected view into one helper, `expectOverlays`, which takes the window and a mode: 0 for none, 1 for the parameters, 2 for the date objects. It compares `viewMode()` with the mode, then compares both overlays of each of the eight frames with what that mode implies. Copying the existing loop after every press would also work, but each copy would need two checks per frame, and a forgotten one would bring back the present unevenness. The helper streams the frame number and the mode into a failed overlay check, because a failure is reported at the helper's line and would otherwise not say which frame or view went wrong.

Suppose the date press shows the date overlay on frame 1 but leaves frame 5 on the parameters. The present lines find the parameter button up, the date overlay of frame 1 visible and its parameter overlay hidden, so they pass. With `expectOverlays(w, 2)`, frame 5 has its parameter overlay visible where false is expected and its date overlay hidden where true is expected, so both comparisons fail and name frame 5. When all eight frames switch correctly, the old and new checks both pass.

For the signal I keep the last mode received in `chosen`, starting at -1 so that a missing first announcement cannot look like a valid mode. The expected values are 1 after the parameter press, 2 after the date press and 0 after the date button is pressed again. I do not count emissions: the declaration promises the overlay now chosen, not how many signals one press may produce, and a stricter check would rest on something it does not say.

The last case is `releaseViewButtons()`, which the program calls itself and which is documented to release the buttons and return the group to its normal view. I press the parameter button once more, confirm that the group shows the parameters, call the release, and expect the button to be up and every overlay hidden. Starting from a shown overlay is essential, since a release from the normal view would prove nothing. I leave `chosen` alone here, because the signal is described as reporting a user's press.

I extend the existing test instead of adding a second one, because a second test would have to install every part and wait for the start-up timer again for a few extra checks. No existing expectation is lost: the parameter loop and the three checks on frame 1 are all contained in the helper's calls. The sequence also begins with mode 0, so the first press is shown to change something. The comment at the top should mention the eight frames and the release as well.

@@ -1,7 +1,8 @@
 // The view buttons with every part of the application installed, started
 // through the start-up timer as the program starts: the group window, a
 // child of the main window, carries view buttons of the same names, and the
-// main window's buttons must still switch the group view's overlays.
+// main window's buttons must still switch the group view's overlays, in all
+// eight print frames, and releasing them must bring the normal view back.
 #include "mainwindow_fixture.h"
 
 #include "app/widgets/helpmenu.h"
@@ -21,6 +22,22 @@
 
 using namespace tamrix;
 using tamrix::testing_ui::MainWindowTest;
+
+namespace {
+
+// The main window names `mode` as its view, and each print frame of the group
+// shows the overlay of that mode and no other: 0 none, 1 the parameters, 2
+// the date objects.
+void expectOverlays(const MainWindow &w, int mode)
+{
+    EXPECT_EQ(w.viewMode(), mode);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(w.printFrame(n)->parameterOverlay()->isVisible(), mode == 1) << n << " in mode " << mode;
+        EXPECT_EQ(w.printFrame(n)->dateOverlay()->isVisible(), mode == 2) << n << " in mode " << mode;
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ViewButtonsSwitchTheOverlaysWithTheWholeApplicationInstalled)
 {
@@ -43,17 +60,30 @@
     QToolButton *date = w.button(QStringLiteral("SpeedButton_ShowDatum"));
     ASSERT_EQ(param->window(), &w);
     ASSERT_EQ(date->window(), &w);
+    int chosen = -1; // the mode last announced
+    QObject::connect(&w, &MainWindow::viewModeChosen, [&](int mode) { chosen = mode; });
+    expectOverlays(w, 0);
     QTest::mouseClick(param, Qt::LeftButton);
     EXPECT_TRUE(param->isChecked());
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_TRUE(w.printFrame(n)->parameterOverlay()->isVisible()) << n;
+    EXPECT_EQ(chosen, 1);
+    expectOverlays(w, 1);
     const QString shots = testutil::screenshotDir();
     if (!shots.isEmpty())
         w.grab().save(shots + QStringLiteral("/view-parameters-installed.png"));
     QTest::mouseClick(date, Qt::LeftButton);
     EXPECT_FALSE(param->isChecked());
-    EXPECT_TRUE(w.printFrame(1)->dateOverlay()->isVisible());
-    EXPECT_FALSE(w.printFrame(1)->parameterOverlay()->isVisible());
+    EXPECT_TRUE(date->isChecked());
+    EXPECT_EQ(chosen, 2);
+    expectOverlays(w, 2);
     QTest::mouseClick(date, Qt::LeftButton);
-    EXPECT_FALSE(w.printFrame(1)->dateOverlay()->isVisible());
+    EXPECT_FALSE(date->isChecked());
+    EXPECT_EQ(chosen, 0);
+    expectOverlays(w, 0);
+
+    // Released by the program while an overlay shows.
+    QTest::mouseClick(param, Qt::LeftButton);
+    expectOverlays(w, 1);
+    w.releaseViewButtons();
+    EXPECT_FALSE(param->isChecked());
+    expectOverlays(w, 0);
 }
